RadioButton spells out the same "if not checked, store the flag and report it" sequence for clicks and for key presses, although setChecked already does this. Both inputs should share that one rule, so that it cannot drift apart, with behaviour unchanged for listeners and callers.

setChecked returns early when newChecked equals checked. Otherwise it stores the flag and calls checkedListeners. mouseEvent and keyboardEvent each carry their own copy of that rule with the value fixed to true: test !checked, assign true, call the listeners with true. So the state transition is written three times, and a later adjustment to it, such as a different order of storing and reporting, would have to be made in all three places or a click would behave differently from a program's call.

The simplest cure is for both handlers to call setChecked(true). A new private helper would need a declaration in the header and would only repeat what setChecked does. The guard in front of the call can go as well, because the early return in setChecked covers an already checked button. The filters stay in the handlers: a mouse event that is not a Click and a key that isPressKey rejects still give PassDown.

Take an unchecked button that receives a Click. Today checked becomes true, the listeners receive true, and the result is Finished. Through setChecked(true), false differs from true, so the same store, the same call and the same result follow. If the button is already checked, today's !checked test skips the block; with the change setChecked returns at its comparison. Either way no listener runs and the result is Finished.

The delicate case is a callback that destroys the button. The handlers read no member after the listeners run, and setChecked must keep to that now that input events reach it, so I put a comment at its listener call. In keyboardEvent the guard.alive() check still comes before setChecked, so a button destroyed by the base handler is not touched. Tests should pin down that a click and a press key each report true once on an unchecked button, that repeating them reports nothing, and that a listener may delete the button during either.

@@ -43,6 +43,8 @@
     // ends here.
     if (newChecked == checked) return;
     checked = newChecked;
+    // Clicks and key presses come through here too. A callback may destroy the button, so no
+    // member is touched after this call, here or in the input handlers.
     checkedListeners.call(newChecked);
 }
 
@@ -69,10 +71,7 @@
 
 EventProcessResult RadioButton::mouseEvent(const MouseEvent& event) {
     if (event.eventType != MouseEventType::Click) return EventProcessResult::PassDown;
-    if (!checked) {
-        checked = true;
-        checkedListeners.call(true);
-    }
+    setChecked(true);
     return EventProcessResult::Finished;
 }
 
@@ -83,10 +82,7 @@
     // handler's own result is not used.
     if (!guard.alive()) return EventProcessResult::Finished;
     if (!isPressKey(event)) return EventProcessResult::PassDown;
-    if (!checked) {
-        checked = true;
-        checkedListeners.call(true);
-    }
+    setChecked(true);
     return EventProcessResult::Finished;
 }
 
